The alias list tests show the window a second time only with the alias file unchanged, so nothing pins what a window does when its configuration changes between two showings. Cover that in the alias list tests. An alias that is added, removed, given its user, stripped of it, cut to a single line or completed again should have its effect on the next showing of the same window, both in the list and in the boxes. A window that opened with a configuration failure should also list the alias and take the login once the files are put right.

The table loop in ListsEligibleAliasesSorted gives every case one life. It opens a window, compares Items() and boxes.Texts() with the expected values, checks that nothing is preselected and that the window is visible, and then deletes the form. Whatever happens to the alias file afterwards is seen by a new window only. No case of that table can say what the same window does when it is shown again.

EachShowingAddsTheAliasesAgain does show a window twice, by hiding its widget and calling Show. The alias file is the same both times, however, and the expected list is A, A, B, B. A window that remembered the aliases from its first showing and inserted them again would pass that check just as well as one that reads the file each time. The test pins the accumulation, but it does not pin where the second set of names comes from.

The loop over the configuration failures has a similar gap. It ends after checking that the password is not quoted, that the window is visible and that the list is empty. Whether that window is still usable once the files have been corrected is left open. This matters to a user who fixes a file while the program is running, and it is a different question from whether the failure was reported.

I expect the program to pass these checks as it stands. TForm::Show raises OnShow whenever the form was hidden, and TfrmMain declares no member that would hold a list of aliases between showings. The loops already rewrite the files within one process and expect the next window to follow them, so a process-wide copy is unlikely too. The fill therefore probably reads the alias file at each showing, and the tests can state that behaviour without any change to the program.

I prefer to extend AliasCase rather than write a separate test with its own table. The new situations need everything the existing cases need, namely a description, a file, a list and the box texts, plus a second set of the last three. Three trailing members with default initializers let the current rows stand exactly as they are. A laterAliases of nullptr means that the window is shown once, which is what those rows mean today. An empty string cannot serve as that marker, because an empty alias file is itself a legitimate input.

Hiding and showing is now needed in three places, so it becomes a small ShowAgain helper on AliasListTest. It belongs in this class and not in KamoFixture, because it is these tests that care about repeated showings. The hide is essential: Show raises OnShow only for a form that was hidden, so calling it on a visible window would not fill the list again and the test would check nothing. The comment above the class also has to change, since the files are no longer written only before OpenWindow.

Take the case that adds an alias. The first file holds only B, and the first showing lists B. The second file holds B and then A. With the present loop the form is deleted after the first list, so the second file has no way into the test. With the new loop the same window is shown again and must list A, B, B. A window that replayed its first set would give B, B, and one that cleared the list would give A, B, so that single expectation separates three behaviours.

Removal needs its expectation spelled out, because the result looks odd at first sight. With A and B in the first file and only A in the second, the list ends as A, A, B. B stays because a showing does not clear the list, which the existing test with two equal showings already establishes. I am not judging whether that is the nicest behaviour for a user; the case records what follows from it.

The single-line failure is the most interesting pair. If E2 has only one line besides its TYPE at first, the list stops at E1 and the box reads "error: List index out of bounds (1)", just as in the existing five-alias case. Once E2 is completed, the second showing must give E1, E1, E2, E3 and no box. In the opposite direction, a good file with E1 and E2 whose E2 is then cut short must give E1, E1, E2 together with that same error text.

The recorder keeps every box until it is cleared, so I clear boxes.shown before the second showing. The later expectation then covers only that showing. Without the clear, the completed case would still carry the error from its first showing, and a reader could not tell a stale box from a new one. I also repeat the checks on ItemIndex and visibility after the second showing, because adding names to a list that already has some is a different situation from filling an empty one.

For the failure loop, I put both files right after the existing checks, whichever of them was wrong. AliasFor supplies one good alias named A. WriteSettings writes a password of x with its default mode of 0600 and also makes the result the process's settings, so the window does not have to reload them itself. The second showing must then produce no box, list exactly A, and leave wuxa and x on the connection. The list was empty after the failure, so a single A is the right count here and not a pair.

I deliberately do not test a password that changes from one good value to another between showings. TStringList::Values returns the value of one line, so the outcome would depend on whether the window replaces the old line or appends a new one, and that still has to be checked in the form's code. I also leave out a name that the user has already chosen before the second showing, because its index could shift as names are sorted in. Neither is needed to show that a second showing follows the current files.

@@ -4,17 +4,30 @@
 
 namespace {
 
-// The tests write the alias and settings files before OpenWindow, because the list is filled and
-// failures are reported while the window is being shown.
-class AliasListTest : public KamoFixture {};
+// The tests write the alias and settings files before OpenWindow or ShowAgain, because the list is
+// filled and failures are reported while the window is being shown.
+class AliasListTest : public KamoFixture {
+ protected:
+  // Hides the window and shows it again, which fills the list once more. The hiding is needed:
+  // Show raises OnShow only when the window was hidden.
+  void ShowAgain() {
+    form->Widget()->hide();
+    form->Show();
+  }
+};
 
 // One alias file with the names expected in the list, in order, and the texts of the boxes
-// expected while it opens, each led by its kind, as in "error: ".
+// expected while it opens, each led by its kind, as in "error: ". A case may go on with a later
+// alias file, written before the same window is shown again, and what is expected after that: the
+// whole list, but only the boxes of the second showing.
 struct AliasCase {
   const char* what;
   const char* aliases;
   std::vector<std::string> listed;
   std::vector<std::string> shown;
+  const char* laterAliases = nullptr;  // nullptr: the window is shown once
+  std::vector<std::string> listedLater = {};
+  std::vector<std::string> shownLater = {};
 };
 
 TEST_F(AliasListTest, ListsEligibleAliasesSorted) {
@@ -34,6 +47,29 @@
        "[E1]\nTYPE=INTRBASE\nS=/1\nU=wuxa\n[N2]\nTYPE=STANDARD\n[E3]\nTYPE=INTRBASE\nS=/3\n"
        "[E4]\nTYPE=INTRBASE\nS=/4\nU=wuxa\n[E5]\nTYPE=INTRBASE\nS=/5\nU=wuxa\n",
        {"E1"}, {"error: List index out of bounds (1)"}},
+      // From here on the alias file changes between two showings of one window. The names of the
+      // first showing stay in the list.
+      {"an alias added later",
+       "[B]\nTYPE=INTRBASE\nS=/b\nU=wuxa\n", {"B"}, {},
+       "[B]\nTYPE=INTRBASE\nS=/b\nU=wuxa\n[A]\nTYPE=INTRBASE\nS=/a\nU=wuxa\n", {"A", "B", "B"}, {}},
+      {"an alias removed later",
+       "[A]\nTYPE=INTRBASE\nS=/a\nU=wuxa\n[B]\nTYPE=INTRBASE\nS=/b\nU=wuxa\n", {"A", "B"}, {},
+       "[A]\nTYPE=INTRBASE\nS=/a\nU=wuxa\n", {"A", "A", "B"}, {}},
+      {"an alias given its user later",
+       "[A]\nTYPE=INTRBASE\nS=/a\nU=other\n", {}, {},
+       "[A]\nTYPE=INTRBASE\nS=/a\nU=wuxa\n", {"A"}, {}},
+      {"an alias that loses its user later",
+       "[A]\nTYPE=INTRBASE\nS=/a\nU=wuxa\n", {"A"}, {},
+       "[A]\nTYPE=INTRBASE\nS=/a\nU=other\n", {"A"}, {}},
+      {"an alias with a single line, completed later",
+       "[E1]\nTYPE=INTRBASE\nS=/1\nU=wuxa\n[E2]\nTYPE=INTRBASE\nS=/2\n[E3]\nTYPE=INTRBASE\nS=/3\nU=wuxa\n",
+       {"E1"}, {"error: List index out of bounds (1)"},
+       "[E1]\nTYPE=INTRBASE\nS=/1\nU=wuxa\n[E2]\nTYPE=INTRBASE\nS=/2\nU=wuxa\n[E3]\nTYPE=INTRBASE\nS=/3\nU=wuxa\n",
+       {"E1", "E1", "E2", "E3"}, {}},
+      {"an alias cut to a single line later",
+       "[E1]\nTYPE=INTRBASE\nS=/1\nU=wuxa\n[E2]\nTYPE=INTRBASE\nS=/2\nU=wuxa\n", {"E1", "E2"}, {},
+       "[E1]\nTYPE=INTRBASE\nS=/1\nU=wuxa\n[E2]\nTYPE=INTRBASE\nS=/2\n",
+       {"E1", "E1", "E2"}, {"error: List index out of bounds (1)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +83,16 @@
     // Nothing is preselected, even when a single alias is listed.
     EXPECT_EQ(form->cmbAlias->ItemIndex(), -1);
     EXPECT_TRUE(form->Visible());
+    if (c.laterAliases != nullptr) {
+      config.WriteAliases(c.laterAliases);
+      // Leaves only the boxes of the second showing to compare.
+      boxes.shown.clear();
+      ShowAgain();
+      EXPECT_EQ(Items(), c.listedLater);
+      EXPECT_EQ(boxes.Texts(), c.shownLater);
+      EXPECT_EQ(form->cmbAlias->ItemIndex(), -1);
+      EXPECT_TRUE(form->Visible());
+    }
     delete form;
     form = nullptr;
   }
@@ -65,8 +111,7 @@
   config.WriteAliases(AliasFor("/x.fdb", "B") + AliasFor("/y.fdb", "A"));
   config.WriteSettings();
   OpenWindow();
-  form->Widget()->hide();
-  form->Show();
+  ShowAgain();
   // The second showing does not clear the list, and the names are sorted in among the old ones: A,
   // A, B, B and not A, B, A, B.
   EXPECT_EQ(Items(), (std::vector<std::string>{"A", "A", "B", "B"}));
@@ -112,6 +157,16 @@
     EXPECT_EQ(boxes.shown[0].text.find("hidden-word"), std::string::npos);
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(Items().empty());
+    // The failure does not stick to the window: with both files put right, its next showing lists
+    // the alias, sets the login and shows no box.
+    config.WriteAliases(AliasFor("/x.fdb", "A"));
+    config.WriteSettings("password=x\n");
+    boxes.shown.clear();
+    ShowAgain();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Items(), std::vector<std::string>{"A"});
+    EXPECT_EQ(form->IBDB->Params().Values("user_name"), "wuxa");
+    EXPECT_EQ(form->IBDB->Params().Values("password"), "x");
     delete form;
     form = nullptr;
   }
